The layout card prints each record type as one long flat table of positions. Nothing shows where one subject ends and the next begins, and a page that opens in the middle of a record names only the record. Anyone looking for the meal programme or the leave periods has to read row by row.

Gather each record's fields under subject headings that give their positions, with the row shading starting afresh under each heading. Pages opening inside a subject should name it. Print a short overview of the records and their subjects before the tables, and mention the grouping among the file rules. Field rows keep their texts.

The card is drawn by section, which takes a title and a flat QList<Campo> and prints one table row per field. A Campo holds a first position, a width, a description and the blank value. Nothing in it, and nothing in the arguments of section, says that a run of neighbouring fields belongs together. A reader who wants the dismissal data of the contract record has to scan descriptions until the right ones turn up.

Page breaks make this worse. The repeat header that section installs prints the record's title with " (continuação)" and then the column titles. A page that opens in the middle of the monthly pay fields therefore says "Registro tipo 2 - Vínculo empregatício (continuação)" and nothing about pay. For a record that probably fills more than a page, that is thin orientation.

What I want is a level between the record and the field. A Grupo has a starting position and a title, and it runs up to the position before the next group, or to the record's last position. A Registro then ties together the type letter, the name, the fields and the groups, so that one value can feed both the overview and the detailed table.

I considered putting the group name into Campo, on the field that opens the group, or inserting marker entries into the field lists. Markers would sit badly with code that treats the lists as pure fields: the shared prefix is followed by type-specific entries, the trailer's first two fields have a meaning of their own, and the contract record is assembled from five pieces, two of them monthly runs. Keying the groups by position leaves all of those lists as they are, and a group such as the monthly pay at 162 works without caring how its fields are produced.

The price is that a position now stands in two places. If someone moves a field and forgets its group, the loop in section never matches that group's inicio, and the later headings go missing too, because the index g does not advance. I guard against that with a Q_ASSERT after the loop that every group has been used. It stops a debug run at the record with the mistake, which suits an error in constant tables better than anything shown to the user.

Computing the ends rather than storing them keeps the duplication down to one number per group. For the trailer, the groups start at 1, 24, 36, 38 and 60. Registro::rotulo gives "Totais do arquivo (24 a 35)", because the next group starts at 36, and "Pesquisa de satisfação (38 a 59)" for the same reason. The last group takes its end from the last field, {519, 32}, so it reads "Brancos e código de controle (60 a 550)".

The position text of a field must not change. Today {7, 14} gives 7 + 14 - 1 = 20 and prints "7 a 20", while {23, 1} prints "23". I move the sum into Campo::fim and the formatting into intervalo, which compares the two ends instead of testing for a width of 1. For {7, 14} it receives 7 and 20 and returns "7 a 20"; for {23, 1} it receives 23 twice and returns "23". The group labels use the same function, so both kinds of span read alike.

The delicate part is the repeat header. While fields of a group are being drawn, a new page should show that group's title with " (continuação)" below the column titles. However, when the next group is about to start and the page is full, the header of the group just finished would be drawn on the new page and followed at once by the new heading. That would announce a continuation with no rows under it.

So the order around a heading matters. I first install a repeat header without a group, then call ensureSpace, then draw the group heading, and only then install the header that names the group. A break before the heading shows only the record and the column titles; a break after it names the group. A small lambda, repete, builds both variants, and the callable given to the canvas still copies everything it needs, as the present one does.

Room on the page needs care as well. A group heading left alone at the foot of a page is useless, so I ask for four body lines before drawing it, which covers the heading and a first field of ordinary length. The opening request in section is six body lines today. It now has to cover the record's heading, the column titles and the first group heading with a field below it, so I raise it to ten. Otherwise the request for the first group could push it onto a new page just after the record's titles.

Shading changes on purpose. At present row counts from the first field of the record to its last, so every second row is shaded across the whole table. I reset it at each heading, so a group's first field is unshaded and its second is shaded. The heading itself is shaded like the column titles, and it uses a bold italic font, kGroup, so that it is not mistaken for them. The alternative of letting the stripes run on would make the look of a group depend on how many fields happen to precede it.

The overview is a separate function, resumo, drawn after the rules and before the first record. Each row gives the record's type and name, its number of fields, and its groups with their positions joined by semicolons. It reads the same Registro values as the tables, so the two cannot disagree. I keep the groups in one wrapped cell rather than one row per group, because a row per group would become another long list to scan. One more bulleted rule tells the reader that the fields are grouped and that the overview gives the positions.

Outside this code the effect is limited to what the card looks like. LayoutCartela keeps its signature and is still called with the run and the canvas, and the record titles come out with the same text, since Registro::titulo assembles "Registro tipo 0 - Responsável pelo arquivo (cabeçalho)" from its two parts. The card grows by the headings and the overview, so its page count may rise; the footer is still added at the end with the version parameter.

A test can lay the card out into a Document and look at its text items. It should pin that "Totais do arquivo (24 a 35)" appears as a heading, that "7 a 20" and "23" still appear as field positions, and that the overview precedes the first record's title. The most valuable check concerns page breaks: a group title with " (continuação)" must be followed by a field row, never directly by another group heading. It should also confirm that each group's start is the start of a field of its record.

@@ -6,10 +6,12 @@
 using report::Font;
 
 namespace {
-// Three fonts serve the card. kBody is used for the field rows and the bulleted rules, kBold for
-// the column titles, and kSection for the rules heading and each record's heading.
+// Four fonts serve the card. kBody is used for the field rows and the bulleted rules, kBold for
+// the column titles, kGroup for the headings of the field groups inside a table, and kSection for
+// the headings of the rules, of the summary and of each record.
 const Font kBody{8.5};
 const Font kBold{8.5, true};
+const Font kGroup{8.5, true, true};
 const Font kSection{10.5, true};
 
 // One field of a fixed-width record. inicio is its first character position, counted from 1, and
@@ -21,6 +23,36 @@
     int tamanho;
     QString conteudo;
     QString branco;  // what is written when the value is blank
+
+    int fim() const { return inicio + tamanho - 1; }  // the last position, inclusive
+};
+
+// A run of neighbouring fields on one subject. It starts at inicio, which must be the inicio of a
+// field of the record, and goes up to the position before the next group; the last group goes up
+// to the end of the record.
+struct Grupo {
+    int inicio;
+    QString titulo;
+};
+
+// A span of positions as the card prints it: "7 a 20", or only "23" for a single position.
+QString intervalo(int inicio, int fim) {
+    return inicio == fim ? QString::number(inicio) : QStringLiteral("%1 a %2").arg(inicio).arg(fim);
+}
+
+// One record type: what the summary and the record's own table are drawn from.
+struct Registro {
+    QString tipo;
+    QString nome;
+    QList<Campo> campos;
+    QList<Grupo> grupos;
+
+    QString titulo() const { return QStringLiteral("Registro tipo %1 - %2").arg(tipo, nome); }
+    // The title of group g with its positions: "Totais do arquivo (24 a 35)".
+    QString rotulo(qsizetype g) const {
+        const int fim = g + 1 < grupos.size() ? grupos[g + 1].inicio - 1 : campos.last().fim();
+        return QStringLiteral("%1 (%2)").arg(grupos[g].titulo, intervalo(grupos[g].inicio, fim));
+    }
 };
 
 // The month names are indexed 0 to 11 by the two loops in tipo2. They supply the twelve
@@ -42,6 +74,9 @@
         {23, 1, QStringLiteral("Tipo do registro: \"%1\"").arg(tipo), QString()},
     };
 }
+
+// The group of the shared prefix, the first one of every record type.
+const Grupo kIdentificacao{1, QStringLiteral("Identificação do registro")};
 
 // This is the shared "Em branco" text for fields written as blanks when not informed.
 const QString kBrancos = QStringLiteral("brancos");
@@ -85,6 +120,18 @@
     // The returned list covers positions 1 to 550 with no gap or overlap.
     return c;
 }
+
+const QList<Grupo> kGruposTipo0{
+    kIdentificacao,
+    {24, QStringLiteral("Responsável pelo arquivo")},
+    {80, QStringLiteral("Endereço")},
+    {213, QStringLiteral("Telefone")},
+    {223, QStringLiteral("Retificação e geração do arquivo")},
+    {240, QStringLiteral("E-mail e responsável pela declaração")},
+    {337, QStringLiteral("Brancos e tamanho do registro")},
+    {361, QStringLiteral("CPF, recibo retificado e data de nascimento")},
+    {392, QStringLiteral("Versão do programa e marca do arquivo")},
+};
 
 // The establishment record. anoBase is only inserted into the text of the field at 295. An empty
 // anoBase gives "Ano-base ()". Its last field, {539, 12}, ends at 550.
@@ -142,6 +189,18 @@
     return c;
 }
 
+const QList<Grupo> kGruposTipo1{
+    kIdentificacao,
+    {24, QStringLiteral("Razão social e endereço")},
+    {209, QStringLiteral("Telefone e e-mail")},
+    {264, QStringLiteral("Caracterização do estabelecimento")},
+    {301, QStringLiteral("Programa de alimentação (PAT)")},
+    {332, QStringLiteral("Encerramento das atividades")},
+    {341, QStringLiteral("Contribuições associativa, sindical, assistencial e confederativa")},
+    {433, QStringLiteral("Atividade, centralização e filiação sindical")},
+    {450, QStringLiteral("Brancos e uso do empregador")},
+};
+
 // The contract record is built in five pieces: fixed fields, twelve monthly pay fields, more fixed
 // fields, twelve monthly overtime fields and a closing pair. Each piece must start where the
 // previous one ends.
@@ -225,6 +284,23 @@
     return c;
 }
 
+// The groups at 162 and 502 are the two runs of twelve monthly fields.
+const QList<Grupo> kGruposTipo2{
+    kIdentificacao,
+    {24, QStringLiteral("Empregado e documentos")},
+    {127, QStringLiteral("Admissão e contrato")},
+    {156, QStringLiteral("Desligamento")},
+    {162, QStringLiteral("Remuneração mensal")},
+    {270, QStringLiteral("13º salário")},
+    {292, QStringLiteral("Raça/cor, deficiência, alvará, aviso prévio e sexo")},
+    {306, QStringLiteral("Afastamentos")},
+    {339, QStringLiteral("Férias, banco de horas, dissídio, gratificações e multa")},
+    {385, QStringLiteral("Contribuições associativas, sindical, assistencial e confederativa")},
+    {495, QStringLiteral("Município de trabalho")},
+    {502, QStringLiteral("Horas extras mensais")},
+    {538, QStringLiteral("Filiação sindical e uso do empregador")},
+};
+
 // The trailer record reuses the shared prefix but gives its first two fields a different meaning.
 // Its last field, {519, 32}, ends at 550.
 QList<Campo> tipo9() {
@@ -245,9 +321,51 @@
     return c;
 }
 
+const QList<Grupo> kGruposTipo9{
+    kIdentificacao,
+    {24, QStringLiteral("Totais do arquivo")},
+    {36, QStringLiteral("Origem do arquivo")},
+    {38, QStringLiteral("Pesquisa de satisfação")},
+    {60, QStringLiteral("Brancos e código de controle")},
+};
+
+// The heading of a field group: one shaded row over the full width of the table.
+void linhaDeGrupo(Canvas& canvas, const QString& texto) {
+    const QList<Column> inteira{Column{canvas.width(), report::AlignLeft}};
+    canvas.tableRow(inteira, QStringList{texto}, kGroup, true);
+}
+
+// Draws the overview of the record types: one row each, with the number of fields and the groups
+// with their positions.
+void resumo(Canvas& canvas, const QList<Registro>& registros) {
+    const double w = canvas.width();
+    const QStringList titles{QStringLiteral("Registro"), QStringLiteral("Campos"),
+                             QStringLiteral("Grupos de campos (posições)")};
+    const QList<Column> cols = canvas.fitTitles({{w * 0.28, report::AlignLeft}, {w * 0.10, report::AlignRight},
+                                                 {w * 0.62, report::AlignLeft}},
+                                                titles, kBold);
+    canvas.ensureSpace(10 * canvas.lineHeight(kBody));
+    canvas.y += 6;
+    canvas.paragraph(QStringLiteral("Resumo dos registros"), kSection);
+    canvas.y += 3;
+    canvas.tableRow(cols, titles, kBold, true);
+    canvas.setRepeatHeader([cols, titles](Canvas& c) { c.tableRow(cols, titles, kBold, true); });
+    int row = 0;
+    for (const Registro& r : registros) {
+        QStringList rotulos;
+        for (qsizetype g = 0; g < r.grupos.size(); ++g) rotulos << r.rotulo(g);
+        canvas.tableRow(cols, {r.tipo + QStringLiteral(" - ") + r.nome, QString::number(r.campos.size()),
+                               rotulos.join(QStringLiteral("; "))},
+                        kBody, row++ % 2 == 1);
+    }
+    canvas.setRepeatHeader(nullptr);
+}
+
 // Draws one record type as a four-column table: the position span, the width, the description and
-// the blank value. A continuation heading repeats the table on later pages.
-void section(Canvas& canvas, const QString& title, const QList<Campo>& campos) {
+// the blank value, with a heading above each group of fields. A continuation heading repeats the
+// table, and the group it stopped in, on later pages.
+void section(Canvas& canvas, const Registro& registro) {
+    const QString title = registro.titulo();
     const double w = canvas.width();
     const QStringList titles{QStringLiteral("Posição"), QStringLiteral("Tamanho"), QStringLiteral("Conteúdo"),
                              QStringLiteral("Em branco")};
@@ -257,31 +375,46 @@
     const QList<Column> cols = canvas.fitTitles({{w * 0.12, report::AlignLeft}, {w * 0.11, report::AlignRight},
                                                  {w * 0.59, report::AlignLeft}, {w * 0.18, report::AlignLeft}},
                                                 titles, kBold);
-    // Room for six body lines is requested before the spacing, heading and title row are drawn.
-    canvas.ensureSpace(6 * canvas.lineHeight(kBody));
+    // Room for ten body lines is requested before the spacing, heading and title row are drawn, so
+    // that the first group heading and a field still follow them on the same page.
+    canvas.ensureSpace(10 * canvas.lineHeight(kBody));
     canvas.y += 6;
     canvas.paragraph(title, kSection);
     canvas.y += 3;
     // The title row passes true for the same flag that the data rows set on every second row.
     canvas.tableRow(cols, titles, kBold, true);
-    // The lambda copies cols, titles and title, so the callable holds its own data for as long as
-    // the canvas keeps it. It redraws the heading with " (continuação)" and the title row.
-    canvas.setRepeatHeader([cols, titles, title](Canvas& c) {
-        c.paragraph(title + QStringLiteral(" (continuação)"), kSection);
-        c.y += 3;
-        c.tableRow(cols, titles, kBold, true);
-    });
+    // Installs the repeat header for the group being drawn (empty: between two groups). The inner
+    // lambda copies what it uses, so the callable holds its own data for as long as the canvas
+    // keeps it. It redraws the heading with " (continuação)", the title row and the group.
+    const auto repete = [&canvas, cols, titles, title](const QString& grupo) {
+        canvas.setRepeatHeader([cols, titles, title, grupo](Canvas& c) {
+            c.paragraph(title + QStringLiteral(" (continuação)"), kSection);
+            c.y += 3;
+            c.tableRow(cols, titles, kBold, true);
+            if (!grupo.isEmpty()) linhaDeGrupo(c, grupo + QStringLiteral(" (continuação)"));
+        });
+    };
     // row++ % 2 == 1 is false for the first data row, true for the second, and so on, alternating
-    // from the first row after the titles.
+    // from the first row after each group heading.
     int row = 0;
-    for (const Campo& f : campos) {
-        // fim is inclusive. {7, 14} gives 7 + 14 - 1 = 20 and the text "7 a 20". A one-character
-        // field such as {23, 1} shows only "23".
-        const int fim = f.inicio + f.tamanho - 1;
-        const QString pos = f.tamanho == 1 ? QString::number(f.inicio)
-                                           : QStringLiteral("%1 a %2").arg(f.inicio).arg(fim);
-        canvas.tableRow(cols, {pos, QString::number(f.tamanho), f.conteudo, f.branco}, kBody, row++ % 2 == 1);
+    qsizetype g = 0;  // the next group to begin
+    for (const Campo& f : registro.campos) {
+        if (g < registro.grupos.size() && registro.grupos[g].inicio == f.inicio) {
+            // A page begun here must not continue the group that has just ended, so its name goes
+            // before the space is requested, and the new one comes after its heading.
+            repete(QString());
+            canvas.ensureSpace(4 * canvas.lineHeight(kBody));
+            linhaDeGrupo(canvas, registro.rotulo(g));
+            repete(registro.grupos[g].titulo);
+            ++g;
+            row = 0;
+        }
+        // {7, 14} shows "7 a 20". A one-character field such as {23, 1} shows only "23".
+        canvas.tableRow(cols, {intervalo(f.inicio, f.fim()), QString::number(f.tamanho), f.conteudo, f.branco},
+                        kBody, row++ % 2 == 1);
     }
+    // A group whose inicio is not that of a field would lose its heading and those after it.
+    Q_ASSERT(g == registro.grupos.size());
     // The repeat header is cleared so that the next section, or the footer, does not redraw this
     // record's titles.
     canvas.setRepeatHeader(nullptr);
@@ -289,7 +422,8 @@
 }  // namespace
 
 // Builds the file-layout card. It installs the page header, starts the first page, draws the
-// bulleted file rules, then draws the tables for records 0, 1, 2 and 9 in file order, and ends
+// bulleted file rules and the summary of the records, then draws the tables for records 0, 1, 2
+// and 9 in file order, and ends
 // with the page footer.
 void LayoutCartela(report::ReportRun& run, Canvas& canvas) {
     const QString titulo = run.param(QStringLiteral("TipoRelatorio"));
@@ -320,6 +454,8 @@
                        "maiúsculas. Números gerados pelo arquivo (sequencial, quantidades): completados com zeros à "
                        "esquerda. Valores em centavos, sem separadores. Datas no formato ddmmaaaa."),
         QStringLiteral("A coluna \"Em branco\" indica o que é gravado quando o campo não foi informado."),
+        QStringLiteral("Os campos de cada registro aparecem reunidos por assunto; o resumo a seguir indica as "
+                       "posições de cada grupo."),
     };
     // Each rule is indented by 6, and its width is reduced by the same 6, so the right edge still
     // matches the canvas.
@@ -329,10 +465,14 @@
     }
 
     // Only tipo0 and tipo1 take the year; tipo0 ignores it.
-    section(canvas, QStringLiteral("Registro tipo 0 - Responsável pelo arquivo (cabeçalho)"), tipo0(anoBase));
-    section(canvas, QStringLiteral("Registro tipo 1 - Estabelecimento"), tipo1(anoBase));
-    section(canvas, QStringLiteral("Registro tipo 2 - Vínculo empregatício"), tipo2());
-    section(canvas, QStringLiteral("Registro tipo 9 - Encerramento do arquivo"), tipo9());
+    const QList<Registro> registros{
+        {QStringLiteral("0"), QStringLiteral("Responsável pelo arquivo (cabeçalho)"), tipo0(anoBase), kGruposTipo0},
+        {QStringLiteral("1"), QStringLiteral("Estabelecimento"), tipo1(anoBase), kGruposTipo1},
+        {QStringLiteral("2"), QStringLiteral("Vínculo empregatício"), tipo2(), kGruposTipo2},
+        {QStringLiteral("9"), QStringLiteral("Encerramento do arquivo"), tipo9(), kGruposTipo9},
+    };
+    resumo(canvas, registros);
+    for (const Registro& r : registros) section(canvas, r);
     // The layout ends with StandardPageFooter and the version parameter, drawn after the last
     // section.
     StandardPageFooter(canvas, versao);
